The fixed-point YCbCr matrix for 8-bit code values is written out twice: once for the row packers, which truncate, and once in the frame packer's path for formats other than 7, which rounds to nearest. The two copies differ only in that rounding, but a reader has to compare them term by term to see it, and a correction to one can miss the other. State this arithmetic once, with the rounding as the visible difference. Output bytes must stay as they are, including the alpha byte and the extra pixel at odd widths. The dithered format 7 path stays separate.

MatrixPixel already holds the matrix for one pixel: it centres the chroma at 128, scales the luma into yy, and shifts and clamps each channel. MatrixRow calls it for both pixels of a pair and then fills in alpha when bpp is 4. The else branch of zeltRow16uToDitheredRGB does the same job by hand. It centres the chroma by the same 128, computes the same yy, uses the same coefficients and byte order, and writes 255 as the fourth byte. The real difference is that it adds 64 before the shift by 7, or 128 before green's shift by 8.

That difference is easy to miss, because the second copy also places green's 128 in the middle of the sum and has its own inner loop over the two pixels. Someone adjusting the scaling or the green expression has to notice that two places need the same treatment. If only one is changed, the row packers and the frame packer drift apart by more than their intended rounding.

The constants 64 and 128 are one quantity on two scales. The blue and red sums are in 1/128, so 64 is half a step. Green's sum is in 1/256 because yy is doubled, so its half step is 128, which is twice 64. I can therefore add a single bias to yy when it is computed, and the existing doubling gives green its 128. The channel expressions in MatrixPixel need no change: a bias of 0 keeps the truncating rule, and a bias of 64 gives the rounding rule.

The pair handling is duplicated as well, so I also put the two MatrixPixel calls and the alpha store into a small helper, MatrixPair. MatrixRow passes it a bias of 0 and its own bpp and alpha, while the frame packer passes 64, 4 and 255. Calling MatrixRow from the frame packer looks tempting, but it would be wrong: its vector kernels implement the truncating rule, so most pixels would lose their rounding. I also leave the format 7 branch alone. It adds the noise value n and shifts by 15, and forcing it into the same helper would need more parameters than the sharing is worth.

Peak white shows the two rules most clearly. With the default coefficients, y=235 and neutral chroma, the scaled luma is 32631. The row packer's portable loop gives 32631 >> 7 = 254 for blue and red, and 65262 >> 8 = 254 for green. The frame packer gives (32631 + 64) >> 7 = 255 and (65262 + 128) >> 8 = 255. In the new form yy is 32631 with bias 0 and 32695 with bias 64, which leads to the same 254 and 255 in all three channels.

A mid-grey input shows that the bias does not simply add one. For y=128 with neutral chroma the scaled luma is 16688, and 16688 >> 7 is 130. With the bias it is 16752, which still shifts down to 130, and green's 33504 >> 8 is 130 too. The additions are exact integer sums, and 16-bit samples leave them far below the int32_t limit, so regrouping the terms cannot change a result.

Odd widths keep their behaviour, since both loops still step by two and the helper always writes both pixels, as the present code does. One small ordering detail changes: both luma samples are now read before the first pixel is written. That could matter only if the destination overlapped the source planes, which I do not expect any caller to rely on. The comments on MatrixPixel need updating too, because they describe truncation as its only rule.

A test should pin down the contrast directly. The same y=235 neutral pair should give 254 in each colour byte through zeltUnpacked16sRowToRGB32 with format 8, and 255 through zeltRow16uToDitheredRGB with a format other than 7, under the default matrix. It should also check that the caller's alpha reaches both pixels in the first case and that 255 does in the second. A case with strong chroma is useful as well, since it exercises the green expression and the clamping under both bias values.

@@ -35,19 +35,30 @@
 
 inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// B, G, R of one pixel by the truncating rule of the row packers.
-inline void MatrixPixel(const Coeffs& k, int32_t y, int32_t cr, int32_t cb, uint8_t* out) {
+// B, G, R of one pixel from 8-bit code values. `bias` is in 1/128 of an output step: 0 truncates,
+// the rule of the row packers, and 64 rounds to nearest, the rule of the frame packer's 8-bit path.
+inline void MatrixPixel(const Coeffs& k, int32_t y, int32_t cr, int32_t cb, int32_t bias, uint8_t* out) {
   const int32_t c = cr - 128, d = cb - 128;
-  // yy is the scaled luma times 128. For the default row and y=235: (235-16)*19072 >> 7 = 32631.
-  const int32_t yy = ((y - k.offset) * k.gain) >> 7;
-  // Each channel shift truncates rather than rounds. With y=235 and neutral chroma (c = d = 0), B
-  // = 32631>>7 = 254 and G = (2*32631)>>8 = 254, so peak white comes out as 254, while y=16 gives
-  // 0.
+  // yy is the scaled luma times 128, plus the bias. For the default row, y=235 and bias 0:
+  // (235-16)*19072 >> 7 = 32631.
+  const int32_t yy = (((y - k.offset) * k.gain) >> 7) + bias;
+  // The channel shifts drop the fraction. With y=235, neutral chroma (c = d = 0) and bias 0, B =
+  // 32631>>7 = 254 and G = (2*32631)>>8 = 254, so peak white comes out as 254. Bias 64 lifts both
+  // to 255, and y=16 gives 0 either way.
   out[0] = Clamp8((yy + d * k.cbB) >> 7);
   // Green's coefficients are in 1/256, so yy is doubled and the sum shifted by 8 to match the
   // 1/128 scale of B and R.
   out[1] = Clamp8((2 * yy - d * k.cbG - c * k.crG) >> 8);
   out[2] = Clamp8((yy + c * k.crR) >> 7);
+}
+
+// The two pixels that share one chroma sample, `bpp` bytes each. With four bytes per pixel, alpha
+// fills byte 3 of both.
+inline void MatrixPair(const Coeffs& k, int32_t y0, int32_t y1, int32_t cr, int32_t cb, int32_t bias, int bpp,
+                       uint8_t alpha, uint8_t* out) {
+  MatrixPixel(k, y0, cr, cb, bias, out);
+  MatrixPixel(k, y1, cr, cb, bias, out + bpp);
+  if (bpp == 4) out[3] = out[7] = alpha;
 }
 
 // Both matrix row packers: `bpp` 3 or 4 (with alpha).
@@ -86,11 +97,8 @@
   // i is the chroma index of the pair starting at pixel x; both pixels of a pair share c and d.
   for (int32_t i = x / 2; x < width; x += 2, ++i) {
     const int32_t c = int32_t(uint32_t(cr[i]) >> s), d = int32_t(uint32_t(cb[i]) >> s);
-    uint8_t* p = dst + size_t(x) * bpp;
-    MatrixPixel(k, int32_t(uint32_t(y[x]) >> s), c, d, p);
-    MatrixPixel(k, int32_t(uint32_t(y[x + 1]) >> s), c, d, p + bpp);
-    // With four bytes per pixel, alpha fills byte 3 of each of the pair's two pixels.
-    if (bpp == 4) p[3] = p[7] = alpha;
+    const int32_t y0 = int32_t(uint32_t(y[x]) >> s), y1 = int32_t(uint32_t(y[x + 1]) >> s);
+    MatrixPair(k, y0, y1, c, d, 0, bpp, alpha, dst + size_t(x) * bpp);
   }
 }
 
@@ -215,17 +223,9 @@
           o[2] = Clamp8((yy + c * k.crR + n) >> 15);
         }
       } else {
-        // Every format other than 7 takes this 8-bit, four-byte path. It has no noise: adding 64,
-        // or 128 for green, rounds to nearest, and alpha is fixed at 255.
-        const int32_t c = int32_t(cr[i]) - 128, d = int32_t(cb[i]) - 128;
-        for (int p = 0; p < 2; ++p) {
-          const int32_t yy = ((int32_t(y[x + p]) - k.offset) * k.gain) >> 7;
-          uint8_t* o = out + 4 * size_t(x + p);
-          o[0] = Clamp8((yy + d * k.cbB + 64) >> 7);
-          o[1] = Clamp8((2 * yy + 128 - d * k.cbG - c * k.crG) >> 8);
-          o[2] = Clamp8((yy + c * k.crR + 64) >> 7);
-          o[3] = 255;
-        }
+        // Every format other than 7 takes this 8-bit, four-byte path. It has no noise: the bias of
+        // 64 rounds to nearest, and alpha is fixed at 255.
+        MatrixPair(k, y[x], y[x + 1], cr[i], cb[i], 64, 4, 255, out + 4 * size_t(x));
       }
     }
   }
